The test that locks from another process can hang or leave a process behind when something goes wrong in the child. If the child dies before answering, the test waits for good; if it cannot take the lock, it outlives the run. Both should end as ordinary test failures, with the child reaped.

After `fork()` both processes keep all four pipe descriptors. A pipe reports end of file only once every copy of its write end is closed, and here each reader also holds a write end of the pipe it reads from. The parent blocks on `to_parent[0]` with its own `to_parent[1]` open, and the child blocks on `to_child[0]` with its own `to_child[1]` open. Neither read can therefore notice that the other side has gone away.

Take a child that crashes inside `lock()`. Today the parent's `read` never returns, so the test hangs instead of failing. Now take a child whose lock attempt fails: it sends 'n' and waits, `ASSERT_EQ(c, 'y')` leaves the test before the parent writes or calls `waitpid`, and the child stays in its read even after the test program has ended. With each process keeping only the ends it uses, the crash gives a `read` result of 0 and `ASSERT_EQ(answered, 1)` fails. In the 'n' case the parent releases and reaps the child first, and the comparison with 'y' fails after that.

Closing the unused ends is not enough alone, because an early `ASSERT_EQ` would still skip the reaping. I could turn those assertions into `EXPECT_EQ`, but that would weaken the checks, so I store the answer and the result of the parent's lock attempt, and assert once the child is gone. The attempt has to come before the release, since it only means something while the child holds the lock. If the child never answered, the attempt is harmless: any lock it gains is dropped at the end of that expression.

Closing the parent's `to_child[0]` has a side effect: writing a byte to a dead child would raise SIGPIPE and kill the test program. Closing `to_child[1]` avoids this and still wakes the child, whose read returns 0 and whose result is ignored anyway. When all goes well, the same things are checked: the child answers 'y', the parent is refused, and the lock is free after the child exits.

@@ -96,6 +96,10 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Each process keeps only the pipe ends it uses, so that a read ends when
+    // the other process is gone.
+    close(to_parent[0]);
+    close(to_child[1]);
     // The child holds the lock until the parent has tried to take it.
     auto held = Env::Default().lock(dir / "brain.lock");
     char c = held.ok() ? 'y' : 'n';
@@ -103,15 +107,21 @@
     (void)!read(to_child[0], &c, 1);
     _exit(0);
   }
+  close(to_parent[1]);
+  close(to_child[0]);
   char c = 0;
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  EXPECT_FALSE(Env::Default().lock(dir / "brain.lock").ok());
-  (void)!write(to_child[1], &c, 1);
+  const ssize_t answered = read(to_parent[0], &c, 1);
+  const bool taken = Env::Default().lock(dir / "brain.lock").ok();
+  // The end of its pipe lets the child go; it is reaped before any check can
+  // leave the test.
+  close(to_child[1]);
   int status = 0;
   waitpid(pid, &status, 0);
+  close(to_parent[0]);
+  ASSERT_EQ(answered, 1);
+  ASSERT_EQ(c, 'y');
+  EXPECT_FALSE(taken);
   EXPECT_TRUE(Env::Default().lock(dir / "brain.lock").ok()) << "released when the holder exits";
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
 }
 
 
